A text compared with a field's cell should mean what it means when the user types it into that cell, but today the two readings differ. A decimal field accepts "1.000,5" under a German locale as 1000.5, while comparing and normalizing that text take it as 1. A text too long for its cell is shortened when stored but compared at full length, so the cell differs from the very text it was set from. Assignment, normalizing and comparison should agree on numbers, and comparison should respect the cell's text limit, so that conditions match the rows users expect.

The file reads a text as a field value in three places: `SetFromText` when the text goes into a cell, `NormalizeText` when it is put into canonical form, and `CompareText` when a cell is ordered against it. Each has its own switch on the type and picks its own parser. For integers, booleans and dates the three agree. For decimal numbers they do not, and for texts the stored value and the compared value can have different lengths.

The decimal case is the more serious one. `SetFromText` tries `ParseUserNumber` first and falls back to `ParseLeadingDouble` only when the text is not a whole number in the user's form. `NormalizeText` and `CompareText` call `ParseLeadingDouble` directly. That function knows the locale's decimal point but not digit grouping, so it stops at the first grouping mark.

Take "1.000,5" with German number forms. Today `SetFromText` stores 1000.5. `CompareText` with the same text reads the leading 1 and returns 1, so the cell counts as greater than the text it came from. `NormalizeText` gives "1,000000". With a single reading, `CompareText` returns 0 and `NormalizeText` gives "1000,500000".

This matters because activation conditions are evaluated through `CompareText`, and the dialog that edits them passes the entered value through `NormalizeText`. A grouped number in a condition therefore loses most of its value before the first row is compared. Correcting `CompareText` alone would not help there, because the normalized text would already say 1. Both functions have to change together.

The text case has a different cause. `SetTextUnits` keeps at most the number of units that `TextCharsOfType` gives, drops half a surrogate pair at the cut, and stops at the first zero unit. `CompareText` passes the whole text to `CollateNoCase`. If I set a FIELD_TYPE_TEXT cell from 70 letters "a", it holds 63 of them, and comparing it with the same 70 letters gives -1. When the text is cut by the cell's rule first, the result is 0.

The smallest repair would be to put `ParseUserNumber` into two more case labels and a call to `left` into the text case of `CompareText`. I do not want that, because three parallel switches are how the readings came apart. A plain `left` would also miss the surrogate and zero-unit rules, so some texts would still differ from their own cells. I prefer one function, `ReadTextValue`, that turns a type and a text into a typed value and that the three methods share.

Its result is a small struct, `TextValue`, with one member per kind of value and a flag `m_read`. The flag is false when the type takes no text or when a date text names no date. The methods then keep only what is specific to them: writing the cell, formatting, or ordering. The struct stays in the unnamed namespace, since no caller needs it and the class interface can remain as it is.

The cutting rule moves out of `SetTextUnits` into `UnitsKept`, which both the cell writer and `ReadTextValue` call. `SetFromText` then passes an already shortened text to `SetText`, which applies the rule a second time. That is harmless: a text that has been cut fits its room, so the surrogate test no longer applies, and it holds no zero unit. A negative length still gives a count below zero, which `SetTextUnits` treats as empty and writes handle 0.

`NormalizeText` keeps its limits of FIELD_TEXT_CHARS + 1 and FIELD_LONGTEXT_CHARS + 1. At first sight the extra unit looks like a mistake, but it is useful here. If the last unit that fits is the first half of a surrogate pair, the extra unit is what shows that the pair is being cut. Shortened to 63 units, the text would end in a lone half that `UnitsKept` would keep, and it would no longer equal the cell. I leave the results for texts alone and explain the extra unit in a comment.

Dates need care in `SetFromText`, because an empty or blank text clears the cell although it names no date, while a typo is refused. The flag alone cannot tell these apart, so the method makes an explicit exception for a blank date text. `DateOfText` hands back 0.0 after a failed reading, so the value then written is the same zero date as today. `CompareText` still returns 0 for an invalid cell date or an unreadable text, and `ComparesWithText` can take its answer from `m_read` while still going through the same date cache.

Some results change for callers, and they are intended. Under German forms, "2.500" compared with a decimal cell now means 2500, where it means 2 today; this is what typing it into the cell already gives. A text such as "12abc" is not a whole number in the user's form, so it still falls back to its leading 12. The other visible effect is that a full text cell equals any longer text that shortens to the same content. I accept that, because the cell cannot hold the difference.

Conditions already saved need a thought. A decimal value normalized earlier as "1,000000" still reads as 1, since the lost digits cannot be recovered. A value written with a decimal point and six decimals under another locale probably falls through to the plain form of `ParseUserNumber` under a decimal comma, which would be better than today's leading digits, but that should be checked with a real locale.

There is a cost to watch. `CompareText` may run for every row, and `ParseUserNumber` probably does more work than `ParseLeadingDouble`. The text case adds a scan of at most 127 units, and a text that fits whole is not shortened. I do not add a second cache for numbers on suspicion; if large tables turn out slower, that deserves its own measurement.

The tests should pin the property itself: after `SetFromText` accepts a text, `CompareText` with that text returns 0. Useful inputs are "1.000,5" and "2.500" under German number forms, "12abc", texts of 63, 64 and 70 units, a surrogate pair across the 63-unit limit, and a text with an embedded zero. The same long texts should also compare as equal after `NormalizeText`. Further cases should confirm that a blank date text clears the cell, that a misspelled date leaves it alone, and that "no" and an empty text still read as false for a boolean.

@@ -4,7 +4,8 @@
  * pointer to the bytes, and text input, value text and comparisons go through typed accessors that
  * copy those bytes. A text cell holds only a handle, so the definition's text table has to be set
  * before a text can be stored or read. Date texts are read through one small cache per thread,
- * which assignment, normalizing and comparing share.
+ * which assignment, normalizing and comparing share. These three also read a text as a value of the
+ * field's type in one place, so a text compared with a cell means what it means when typed into it.
  */
 #include "data/field_def.h"
 
@@ -70,6 +71,63 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// How many of the units a text cell with that room keeps: never half a surrogate pair, and nothing
+// from the first zero unit on. For example, 70 units in a 63-unit cell leave 63, or 62 when the
+// last one kept is the first half of a pair.
+int UnitsKept(const char16_t *units, int length, int room)
+{
+    int count = qMin(length, room);
+    if (count > 0 && count < length && QChar::isHighSurrogate(units[count - 1]))
+        --count;
+    for (int i = 0; i < count; ++i) {
+        if (units[i] == 0)
+            return i;
+    }
+    return count;
+}
+
+// What a text means in a field of one type; only the member for that type is filled.
+struct TextValue {
+    bool m_read = false; // false: the type takes no text, or the text names no date
+    int m_int = 0;       // an integer, or a boolean as 0 or 1
+    double m_double = 0.0;
+    OleDateTime m_date;
+    QString m_text; // only what the cell keeps
+};
+
+TextValue ReadTextValue(int type, const QString &text)
+{
+    TextValue value;
+    value.m_read = true;
+    switch (type) {
+    case FIELD_TYPE_INT:
+        value.m_int = ParseLeadingInt(text);
+        break;
+    case FIELD_TYPE_TEXT:
+    case FIELD_TYPE_LONGTEXT:
+        value.m_text = text.left(UnitsKept(reinterpret_cast<const char16_t *>(text.utf16()),
+                                           int(text.size()), FieldDef::TextCharsOfType(type)));
+        break;
+    case FIELD_TYPE_DOUBLE:
+        // The user's number form is tried first; only a text it does not accept falls back to its
+        // leading number.
+        if (!ParseUserNumber(text, &value.m_double))
+            value.m_double = ParseLeadingDouble(text);
+        break;
+    case FIELD_TYPE_DATE:
+        value.m_read = DateOfText(text, &value.m_date.m_date);
+        break;
+    case FIELD_TYPE_BOOL:
+        // The leading number decides, so "0", empty and "no" are all false.
+        value.m_int = ParseLeadingInt(text) != 0 ? 1 : 0;
+        break;
+    default:
+        value.m_read = false;
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 // The size comes from the type, so the two cannot disagree. The offset stays 0 and the text table
@@ -131,25 +189,26 @@
 
 QString FieldDef::NormalizeText(const QString &text) const
 {
+    const TextValue value = ReadTextValue(m_type, text);
+    if (!value.m_read)
+        return QString();
     switch (m_type) {
     case FIELD_TYPE_INT:
-        return FormatIntText(ParseLeadingInt(text));
+        return FormatIntText(value.m_int);
+    // One unit more than a text cell keeps, so that CompareText can still tell when the cell's
+    // limit falls inside a surrogate pair.
     case FIELD_TYPE_TEXT:
         return text.left(FIELD_TEXT_CHARS + 1);
     case FIELD_TYPE_LONGTEXT:
         return text.left(FIELD_LONGTEXT_CHARS + 1);
     case FIELD_TYPE_DOUBLE:
-        return FormatDoubleFixed(ParseLeadingDouble(text));
-    case FIELD_TYPE_DATE: {
-        OleDateTime value;
-        if (!DateOfText(text, &value.m_date))
-            return QString();
+        return FormatDoubleFixed(value.m_double);
+    case FIELD_TYPE_DATE:
         // Written back in the locale's form, so two spellings that read as the same date and time
         // give the same text.
-        return DateCellText(value);
-    }
-    case FIELD_TYPE_BOOL:
-        return ParseLeadingInt(text) != 0 ? QStringLiteral("1") : QStringLiteral("0");
+        return DateCellText(value.m_date);
+    case FIELD_TYPE_BOOL:
+        return value.m_int != 0 ? QStringLiteral("1") : QStringLiteral("0");
     default:
         return QString();
     }
@@ -169,32 +228,26 @@
 {
     if (m_cell == nullptr)
         return false;
+    const TextValue value = ReadTextValue(m_type, text);
+    // An empty text clears the date to its zero value; a text that no
+    // form reads (a typo) is refused and the date kept.
+    const bool clearsDate = m_type == FIELD_TYPE_DATE && text.trimmed().isEmpty();
+    if (!value.m_read && !clearsDate)
+        return false;
     switch (m_type) {
     case FIELD_TYPE_INT:
-        SetInt(ParseLeadingInt(text));
+    case FIELD_TYPE_BOOL:
+        SetInt(value.m_int);
         return true;
     case FIELD_TYPE_TEXT:
     case FIELD_TYPE_LONGTEXT:
-        SetText(text);
+        SetText(value.m_text);
         return true;
-    case FIELD_TYPE_DOUBLE: {
-        double value = 0;
-        // The user's number form is tried first; only a text it does not accept falls back to its
-        // leading number.
-        SetDouble(ParseUserNumber(text, &value) ? value : ParseLeadingDouble(text));
+    case FIELD_TYPE_DOUBLE:
+        SetDouble(value.m_double);
         return true;
-    }
-    case FIELD_TYPE_DATE: {
-        // An empty text clears the date to its zero value; a text that no
-        // form reads (a typo) is refused and the date kept.
-        OleDateTime value;
-        if (!text.trimmed().isEmpty() && !DateOfText(text, &value.m_date))
-            return false;
-        SetDate(value);
-        return true;
-    }
-    case FIELD_TYPE_BOOL:
-        SetInt(text.isEmpty() || ParseLeadingInt(text) == 0 ? 0 : 1);
+    case FIELD_TYPE_DATE:
+        SetDate(value.m_date);
         return true;
     default:
         return false;
@@ -275,29 +328,27 @@
 {
     if (m_cell == nullptr)
         return 0;
+    const TextValue other = ReadTextValue(m_type, text);
+    if (!other.m_read)
+        return 0;
     switch (m_type) {
     case FIELD_TYPE_INT:
-        return Order(GetInt(), ParseLeadingInt(text));
+        return Order(GetInt(), other.m_int);
     case FIELD_TYPE_TEXT:
     case FIELD_TYPE_LONGTEXT:
-        // Empty texts have no special place here, unlike in Compare, which puts them last.
-        return CollateNoCase(GetText(), text);
-    case FIELD_TYPE_DOUBLE:
-        return Order(GetDouble(), ParseLeadingDouble(text));
+        // Empty texts have no special place here, unlike in Compare, which puts them last. A text
+        // too long for the cell is compared by the part the cell would keep.
+        return CollateNoCase(GetText(), other.m_text);
+    case FIELD_TYPE_DOUBLE:
+        return Order(GetDouble(), other.m_double);
     case FIELD_TYPE_DATE: {
         const OleDateTime value = GetDate();
-        double other = 0.0;
-        if (!value.IsValid() || !DateOfText(text, &other))
+        if (!value.IsValid())
             return 0;
-        return Order(OleDateToLinear(value.m_date), OleDateToLinear(other));
-    }
-    case FIELD_TYPE_BOOL: {
-        // The text reads as a boolean the way NormalizeText writes one: its
-        // leading number, so "0", empty and "no" are all false.
-        const bool set = GetInt() != 0;
-        const bool other = ParseLeadingInt(text) != 0;
-        return Order(int(set), int(other));
-    }
+        return Order(OleDateToLinear(value.m_date), OleDateToLinear(other.m_date.m_date));
+    }
+    case FIELD_TYPE_BOOL:
+        return Order(GetInt() != 0 ? 1 : 0, other.m_int);
     default:
         return 0;
     }
@@ -309,10 +360,9 @@
         return false;
     if (m_type != FIELD_TYPE_DATE)
         return true;
-    double other = 0.0;
     // Reads the text through the same cache as CompareText, so asking here first does not cost a
     // second parse.
-    return GetDate().IsValid() && DateOfText(text, &other);
+    return GetDate().IsValid() && ReadTextValue(m_type, text).m_read;
 }
 
 int FieldCell::GetInt() const
@@ -383,18 +433,7 @@
     const int room = TextCharsOfType(m_type);
     if (m_cell == nullptr || room == 0)
         return;
-    // For example, 70 units in a 63-unit cell leave 63, or 62 when the last one kept is the first
-    // half of a pair.
-    int count = qMin(length, room);
-    // Never half a surrogate pair.
-    if (count > 0 && count < length && QChar::isHighSurrogate(units[count - 1]))
-        --count;
-    for (int i = 0; i < count; ++i) {
-        if (units[i] == 0) {
-            count = i;
-            break;
-        }
-    }
+    const int count = UnitsKept(units, length, room);
     // The handle is written even when it is 0, so an empty text, a negative length or a missing
     // table clears the cell. The former handle is just overwritten; its text is not released here.
     const CTextTable::Handle handle = m_texts && count > 0 ? m_texts->Add(units, size_t(count)) : 0;
